The layout tests check the edit control of only two named criteria fields, and a range pair that names an unknown check box can go unnoticed. Check every criteria field against the first range pairs, and every range pair against the declared check boxes, so table typos fail.

The criteria checks are samples. ShipToCriteria and ContractCostCriteria have their editControl compared, and ShipToCriteria and DistributionCodeCriteria have their source compared. If the editControl of DistributionCodeCriteria were misspelt, these four expectations would still pass, because for that field only "adsBKTT" is looked at. The check box test has a similar gap. It starts from each box and counts the pairs where pair.checkBox equals box.name and firstOfBox is set. A pair that is not a first pair and carries a misspelt checkBox adds 0 for every box, so each count stays 1 and the orphaned pair passes.

The tables already state the rule I need: the first pair of a kind carries its check box and its criteria. So instead of spelling out more expected names by hand, I collect the to control of every pair with firstOfBox set and require each criteria field to use one of them. More literals would copy the table into the test and would still miss any field that nobody listed. I keep the four literal expectations, because they also pin sources and exact names that the general rule does not settle.

I take each control out of the set with erase rather than looking it up with count. For a correct field erase returns 1. For a misspelt control it returns 0, and the failure prints def.name. It also returns 0 for the second of two fields bound to the same control, which count would accept. The source of a criteria field stays out of the general rule, since the source of a range pair describes how its controls are defined and is probably not always the same one.

For the pairs, I add a separate test that gathers the check box names and looks up pair.checkBox for every pair, first or not. A misspelt name then gives a count of 0 against the expected 1, and the message prints pair.from, which identifies the row better than the wrong box name would. An empty checkBox fails in the same way unless a box really has an empty name. The existing count of first pairs is still needed, because the new lookup says nothing about how many first pairs a box has. Both checks should hold for the present tables, since a pair's check box is filled in from its kind when the table is built.

@@ -44,6 +44,14 @@
   EXPECT_EQ("adsARCSP", find("ShipToCriteria").source);
   EXPECT_EQ("afecPOContractCostItemTo", find("ContractCostCriteria").editControl);
   EXPECT_EQ("adsBKTT", find("DistributionCodeCriteria").source);
+  std::set<std::string> firstToControls;
+  for (const RangePairDef& pair : RangePairs()) {
+    if (pair.firstOfBox) firstToControls.insert(pair.to);
+  }
+  // Each control is taken out once used, so two criteria bound to the same control fail as well as
+  // one bound to a control that no first pair has.
+  for (const CriteriaDef& def : CriteriaFields())
+    EXPECT_EQ(1u, firstToControls.erase(def.editControl)) << def.name;
 }
 
 TEST(LayoutTest, EveryCheckBoxOwnsExactlyOneFirstPair) {
@@ -53,6 +61,14 @@
       first += pair.checkBox == box.name && pair.firstOfBox;
     EXPECT_EQ(1, first) << box.name;
   }
+}
+
+TEST(LayoutTest, EveryRangePairNamesADeclaredCheckBox) {
+  std::set<std::string> boxes;
+  for (const CheckBoxDef& box : CheckBoxes()) boxes.insert(box.name);
+  // Counting first pairs box by box passes over a later pair whose check box does not exist.
+  for (const RangePairDef& pair : RangePairs())
+    EXPECT_EQ(1u, boxes.count(pair.checkBox)) << pair.from;
 }
 
 TEST(LayoutTest, ItemPricingRowsFollowTheLayoutTableNotThePreparationOrder) {
